The cleanup figures test confirms a deletion and then checks only what the pane reports, so a wrong deletion behind a right count would pass. Have it also check the card: no photo goes before the confirmation, and afterwards just the photos shot after the copy remain.

After the alert is confirmed, the present lines wait for the done step, compare `deletedCount()` with `going`, and then read the done headline. Both are the program's own account of what it did. If the deletion removed a photo shot after the copy and left a copied one in its place, the count would still equal `going` and these checks would pass. A photo left in a trash folder would not show in `deletedCount()` either. The test is about figures that match what the deletion takes, so the files on the card are the evidence it needs.

I want a fixture helper that lists the photos on the card as sorted paths relative to `root`. It has to walk subfolders and include hidden entries, because the trash folders start with a dot. It matches only `*.JPG`, so any other file the program keeps on the card, such as its copy marker, does not disturb the comparison. Comparing paths is better than comparing a second count, because a count cannot tell a wrongly kept photo from a wrongly deleted one.

Take a card with 5 folders, each holding 2 copied photos and 1 later one, plus 2 photos in the trash. Here `going` is 10 and `trash` is 2. Under the present lines a deletion that takes the 5 later photos and 5 of the copied ones still gives a `deletedCount()` of 10 and passes. Under the new lines the card must hold 17 photos just before the confirm button is clicked, and exactly the 5 `DSC90000.JPG` files afterwards, so that deletion fails on the path comparison.

The count before the click does two jobs. It shows that nothing goes while the alert is still open, and it proves that the helper really sees the trash folders, without which an empty result for them later would mean little. When no photo is added after the copy, the expected list is empty and the card must hold no photo at all. The comparison runs once the done step is reached and the pane has settled, and `waitStep` probably already ensures that the deletion has ended by then. The expected list is built in folder and photo order, which matches the helper's sort as long as the numbers keep the same width, as they do for three-digit folder numbers.

@@ -164,6 +164,15 @@
         texts.sort();
         return texts;
     }
+    // The photos the card holds now, those in its trash folders too, as
+    // sorted paths below the card root.
+    QStringList photosOnCard() const {
+        QStringList photos;
+        QDirIterator it(root, QStringList{QStringLiteral("*.JPG")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) photos << QDir(root).relativeFilePath(it.next());
+        photos.sort();
+        return photos;
+    }
     // Every control of the folder step the user needs stands inside the window.
     void expectFolderStepControlsOnScreen() {
         for (const char* name : {"folderDeleteButton", "reselectCardButton"}) {
@@ -255,10 +264,18 @@
     EXPECT_TRUE(message.startsWith(L10n::cleanupAlertSummary(going, ByteFormatter::format(pane->flow()->chosenFiles().goingBytes), 0,
                                                              trash, pane->service()->totalTrashFormattedSize(), {})))
         << message.toStdString();
+    // The card itself bears the figures out: whole until the alert is
+    // confirmed, then holding just the photos shot after the copy.
+    QStringList staying;
+    for (int f = 0; f < c.folders; ++f)
+        for (int a = 0; a < c.addedPerFolder; ++a)
+            staying << QDir(root).relativeFilePath(photoPath(root, f, 90000 + a));
+    EXPECT_EQ(photosOnCard().size(), going + trash + staying.size());
     click(pane->finalAlert()->findChild<QPushButton*>(QStringLiteral("alertConfirmDeleteButton")));
     ASSERT_TRUE(waitStep(CleanupStep::done));
     settle();
     EXPECT_EQ(pane->service()->deletedCount(), going);
+    EXPECT_EQ(photosOnCard(), staying);
     // A refresh still due draws the step anew, its rows shown a turn later.
     EXPECT_TRUE(waitUntil([&] { return shownTexts(QStringLiteral("doneHeadline")) == QStringList{L10n::cleanupDeletedNFiles(going)}; }, 30000));
     EXPECT_EQ(shownTexts(QStringLiteral("doneHeadline")), QStringList{L10n::cleanupDeletedNFiles(going)});
